Simplify how the HTTPS client puts its request URLs together. Today the method calls get their URL from `uri()`, while `time_sync()` and `sign_in()` append a literal path to `base()` themselves. The slash-and-escape step is also repeated for the root, the table and the method, and calls without a query have to pass an empty one. The rules for forming a URL should live in one place that every request goes through, so that a later change to the URL form cannot miss the clock or sign-in requests. Every URL sent must stay exactly as it is now.

The client has two ways to arrive at a URL. `get`, `put` and `del` go through `uri()`, which starts from `base()` and adds the table, the id, the method and the query. `time_sync()` and `sign_in()` skip `uri()` and write `base() + "/timestamp"` and `base() + "/auth"`. Those two strings are what `uri()` would produce for a method with no table and no query, so the same rule is written down three times.

The repetition continues inside the builders. `base()` ends with a slash followed by the escaped root, and `uri()` repeats a slash followed by an escaped text for the table and again for the method. The id has a variant of its own, a slash and the digits without escaping. None of this is wrong today. The risk is in maintenance: someone who changes how a path is formed has to find the two literals in the clock and sign-in code as well, and nothing in `uri()` points to them.

I make `uri()` the only builder. Its table, id and query parameters get empty defaults, so the clock request becomes `uri("timestamp")` and the sign-in request becomes `uri("auth")`. The same defaults let `put` and `del` drop the `{}` they pass for a query they do not have. The defaults match those that the public interface already declares for `get`, where an absent table is empty and an absent id is 0, so they introduce no new convention.

With those two callers gone, `uri()` is the only remaining user of `base()`. I could keep `base()` as a private step, but then a half-built URL would still be there for the next method to append a literal to, and that is how the present split arises. I therefore move its content to the top of `uri()`: the scheme chosen by `m_options.tls`, then the host, the colon and the port. The root becomes the first path segment, handled like the others. A small helper, `append_segment()`, adds the slash and the escaped text, so that pair is written once.

Take a client with `tls` true, host "h", port 443 and root "R". At present `time_sync()` joins "https://h:443/R" and "/timestamp" and asks for "https://h:443/R/timestamp". Under the new lines `uri("timestamp")` writes "https://h:443", appends "/R", skips the table because it is empty, and appends "/timestamp", which gives the same text. For table "T", id 7, method "m" and the query x=1, y=2, both forms give "https://h:443/R/T/7/m?x=1&y=2".

Two details need care. The literal method names now pass through `escape()`, but "timestamp" and "auth" consist of letters only, which percent-encoding leaves alone. The id now goes through it too, and since it is appended only when it is positive, its text is plain digits and also stays as it is. An id of 0 or below is still left out, and an id without a table is still ignored, because both conditions keep their form. An empty root still leaves its slash in place, since the helper writes the slash whatever the text is.

Locking does not change. `time_sync()` builds its URL as an argument of `exchange()`, after it has taken the guard, and it keeps doing so. `sign_in()` likewise builds its URL in the call to `exchange()`. The comment above `uri()` describes its example in terms of `base()`, so it has to be rewritten with the full URL instead.

The existing tests that sign in and make calls against a server probably exercise most of these paths already, but I would still check that they cover the paths as such. A useful test pins down the request path the server receives: the root plus "timestamp" for the clock, the root plus "auth" for sign-in, a table with id 7, a table with id 0, and a table name containing a space, which must arrive as "%20". All of these should pass both before and after the change, because the purpose is to keep the wire form exactly as it is.

@@ -47,15 +47,15 @@
     return call("GET", uri(method, table, id, query), {});
   }
   call_result put(std::string_view method, std::string_view body, std::string_view table, int64_t id) override {
-    return call("PUT", uri(method, table, id, {}), body);
+    return call("PUT", uri(method, table, id), body);
   }
   call_result del(std::string_view method, std::string_view table, int64_t id) override {
-    return call("DELETE", uri(method, table, id, {}), {});
+    return call("DELETE", uri(method, table, id), {});
   }
 
   bool time_sync() override {
     std::lock_guard guard(m_lock);
-    const auto r = exchange("GET", base() + "/timestamp", {});
+    const auto r = exchange("GET", uri("timestamp"), {});
     if (r.status != 200) return false;
     int64_t server_time = 0;
     // The body must begin with a decimal number; text after the digits is ignored.
@@ -74,7 +74,7 @@
     auto body = json::doc::object();
     body.root().set_text("login", login);
     body.root().set_text("password", password);
-    const auto r = exchange("POST", base() + "/auth", body.write());
+    const auto r = exchange("POST", uri("auth"), body.write());
     m_sign_in_status = r.status;
     if (r.status != 200) return false;
     auto answer = json::doc::parse(r.body);
@@ -95,11 +95,6 @@
   const session_user& user() const override { return m_user; }
 
  private:
-  std::string base() const {
-    return std::string(m_options.tls ? "https://" : "http://") + m_options.host + ":" + std::to_string(m_options.port) +
-           "/" + escape(m_options.root);
-  }
-
   // Percent-encodes one URL component, so a separator inside a value cannot split the URL: "a b&c"
   // becomes "a%20b%26c". The buffer belongs to libcurl and has to go back through curl_free.
   std::string escape(std::string_view text) const {
@@ -109,15 +104,24 @@
     return out;
   }
 
-  // The id is used only together with a table and only when positive. Table "T", id 7, method "m"
-  // and query x=1, y=2 give base() followed by /T/7/m?x=1&y=2.
-  std::string uri(std::string_view method, std::string_view table, int64_t id, const query_list& query) const {
-    std::string u = base();
+  // Adds one path segment with the slash before it. The slash is written even when text is empty.
+  void append_segment(std::string& u, std::string_view text) const {
+    u += "/" + escape(text);
+  }
+
+  // Builds the URL of every request, those for the clock and the sign-in included. The id is used
+  // only together with a table and only when positive. With TLS, host "h", port 443 and root "R",
+  // table "T", id 7, method "m" and query x=1, y=2 give https://h:443/R/T/7/m?x=1&y=2.
+  std::string uri(std::string_view method, std::string_view table = {}, int64_t id = 0,
+                  const query_list& query = {}) const {
+    std::string u = m_options.tls ? "https://" : "http://";
+    u += m_options.host + ":" + std::to_string(m_options.port);
+    append_segment(u, m_options.root);
     if (!table.empty()) {
-      u += "/" + escape(table);
-      if (id > 0) u += "/" + std::to_string(id);
-    }
-    u += "/" + escape(method);
+      append_segment(u, table);
+      if (id > 0) append_segment(u, std::to_string(id));
+    }
+    append_segment(u, method);
     char sep = '?';
     for (const auto& [name, value] : query) {
       u += sep + escape(name) + "=" + escape(value);
